Photos in the HEIC and AVIF formats, and Windows icon files, are accepted as movies when they are opened as media. JPEG or PNG pictures are already turned away as pictures. Phones save HEIC by default, so a photo among the selected files easily counts as a one-frame movie.

Opening such a still picture should fail with the same error code and the same "is a picture, not a movie or a recording" text that other pictures get. A file with a HEIC or AVIF type that also holds sound, or a track with more than one frame, should keep opening.

The rule I want to complete is already stated above isPictureFormat: a photo among the selected files must not count as a movie. That function decides from the demuxer's name alone. It accepts image2, tty, gif, apng and any name that ends in "_pipe" as pictures, and everything else passes as a movie or a recording.

Two kinds of still picture escape that test. The simple one is the Windows icon, whose demuxer is called "ico", a name that is neither in the list nor ends in "_pipe". The more important one is HEIC and AVIF. These files share the box structure of MP4, so FFmpeg reads them with its MP4 and QuickTime demuxer, whose name begins with "mov,". The name is therefore identical for a phone photo and a real movie, and no addition to the list of names can separate them.

What does separate them is the file type box at the start of the file. The demuxer publishes its major brand in the context's metadata under the key "major_brand". A HEIC photo typically says "heic", an AVIF picture says "avif", and some writers use the codec-neutral "mif1". A QuickTime movie says "qt  ", and an MP4 says something like "isom" or "mp42". A short table of still-picture brands, consulted only when readsByIndex recognises the demuxer, answers the question without decoding anything.

I considered going by the file name's extension, but a renamed photo would slip through and a misnamed movie would be refused, while isPictureFormat already judges by what FFmpeg finds. I also considered refusing any input whose video has a single frame. That would reach too far, because a very short movie can legitimately consist of one frame, and a fragmented MP4 may leave nb_frames at 0 because its count is unknown. The brand is the file's own statement of what it is, so it should be the first condition.

The brand alone is a little too strict, though. The container allows a file with a still-picture brand to carry timed tracks as well, and such a file opens today for good reason. So I look at the streams too: if any of them is audio, or has nb_frames above 1, the file is not treated as a picture. A plain photo may appear as several streams, for instance tiles or a thumbnail, but each of those has at most one frame, so the number of streams must not matter. I leave the sequence brands "msf1", "hevc" and "avis" out of the table, because they announce timed pictures, and files with those brands are treated as they are now.

Take a HEIC photo whose major brand is "heic" and whose only streams are pictures. Today isPictureFormat receives "mov,mp4,m4a,3gp,3g2,mj2", none of its comparisons match, and the branch that sets AVERROR_INVALIDDATA is skipped, so the photo goes on as a movie. With the brand check, the demuxer matches "mov,", "heic" is in the table and no stream has sound or a second frame. The branch is taken, the context is reset, and the error says that the path is a picture, not a movie or a recording.

For an icon, isPictureFormat gets "ico" and returns false today; with the name in the list it returns true and takes the same branch. An ordinary MP4 with the brand "isom" still gets false from both checks, even if it has one frame and no sound. A file without a file type box, as older QuickTime movies can be, has no "major_brand" entry, and a missing entry has to mean that it is not a picture.

The new condition belongs beside the existing one, directly after result.context takes ownership of the context. There the metadata and the streams from the header are available, and the branch already releases the context and fills in the code and the text. Sharing it guarantees that the error is identical. No signature changes, and callers such as the sound window reader already receive a missing context as a value. The check on written movies also opens files through this function; those files probably carry a movie brand, so they should be unaffected, but I would confirm that.

How much of HEIC the library can open depends on its version. An older FFmpeg probably fails to open some of these photos at all, and then its own error is reported, as it is now. The brand check matters only once the open has succeeded.

A test should open a small HEIC or AVIF still and an icon, and expect no context, AVERROR_INVALIDDATA and the picture text. It should also pin the other side: a one-frame MP4 with a movie brand opens, and so does a file with the brand "mif1" that holds an audio track or a track of several frames. Those cases guard against the check growing stricter than intended.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "file_reading.h"
@@ -22,12 +24,15 @@
 
 // FFmpeg reads photographs and text art as one-frame videos; to the user they
 // are no movies, and a photo among the selected files must not count as one.
+// This tells the pictures that have a demuxer of their own; those that share
+// the demuxer of MP4 are told by isPictureInMovieContainer.
 bool isPictureFormat(const char* name) {
     const std::string format = name ? name : "";
     const auto endsWith = [&](const std::string& tail) {
         return format.size() >= tail.size() && format.compare(format.size() - tail.size(), tail.size(), tail) == 0;
     };
-    return format == "image2" || format == "tty" || format == "gif" || format == "apng" || endsWith("_pipe");
+    return format == "image2" || format == "tty" || format == "gif" || format == "apng" || format == "ico" ||
+           endsWith("_pipe");
 }
 
 // The file protocol's own buffer size: a picture packet larger than it is
@@ -45,6 +50,37 @@
 // all have their start and length in that index.
 bool readsByIndex(const AVInputFormat* format) {
     return format && std::strncmp(format->name, "mov,", 4) == 0;
+}
+
+// The major brands of HEIF and AVIF files that are still pictures. The brands
+// of picture sequences ("msf1", "hevc", "avis") are left out on purpose: what
+// those files hold is timed.
+constexpr std::string_view kStillPictureBrands[] = {
+    "heic", "heix", "heim", "heis",  // HEVC
+    "avif",                          // AV1
+    "avci",                          // H.264
+    "mif1", "mif2",                  // any codec
+};
+
+bool hasStillPictureBrand(const AVFormatContext* context) {
+    const AVDictionaryEntry* brand = av_dict_get(context->metadata, "major_brand", nullptr, 0);
+    // Old QuickTime movies state no brand at all.
+    if (!brand) return false;
+    const auto end = std::end(kStillPictureBrands);
+    return std::find(std::begin(kStillPictureBrands), end, std::string_view(brand->value)) != end;
+}
+
+// HEIC and AVIF photographs are built like an MP4 and read by its demuxer, so
+// only the brand tells them from a movie. A file of such a brand may hold
+// sound or a moving track besides; then it is more than a picture. The number
+// of streams says nothing: a photo's tiles and thumbnail are streams too.
+bool isPictureInMovieContainer(const AVFormatContext* context) {
+    if (!readsByIndex(context->iformat) || !hasStillPictureBrand(context)) return false;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO || stream->nb_frames > 1) return false;
+    }
+    return true;
 }
 
 // Recordings whose header says where every sample lies: WAV (with RF64 and
@@ -149,7 +185,7 @@
         return result;
     }
     result.context.reset(context);
-    if (isPictureFormat(context->iformat->name)) {
+    if (isPictureFormat(context->iformat->name) || isPictureInMovieContainer(context)) {
         result.context.reset();
         result.code = AVERROR_INVALIDDATA;
         result.error = "\"" + path + "\" is a picture, not a movie or a recording";
